The fit tests use the left and right bars only together, as plain numbers, and no test gives WNDADJCLIENT real windows at the sides or a margin. A slip in how a side bar is measured would go unnoticed. Add coverage for a left bar alone, a right bar alone, and real side windows with and without a margin, including where the client window ends up.

In the FitClient cases, the side bars appear as a pair or not at all. "all four bars" and "inside a child" both carry 100 for nLeft and 50 for nRight, while the "no top bar" and "top bar, no flag" cases have 0 for both. A fault that only shows when one side is empty, such as a right bar that counts only beside a left one, passes all of them. The larger gap is in WNDADJCLIENT. It has to turn real windows into those numbers, and the header says the left bar counts as its width minus 1 while the right bar counts in full. Cases that start from a ready-made ClientBars cannot check that conversion.

For the table I keep the top bar at 29, the flag set and the parent at 800 by 600, so only the side values differ from a plain top-bar fit. With nLeft at 100 and nRight at 0, the expected fit is x 99, y 28, width 800 - 100 + 2 = 702 and height 600 - 29 + 2 = 573. With nRight at 50 and nLeft at 0, x is -1 and the width is 752. Today neither input is in the table. Both values follow the arithmetic that gives 99 and 652 for "all four bars".

For the window side I want a separate test with its own parent, because the children need their own x and width, and a fresh set of windows does not depend on what an earlier test has hidden or restyled. The parent is a borderless 400 by 300 popup. The bars are 26 high at the top, 20 high at the bottom, 60 wide on the left and 50 wide on the right. The left bar therefore counts as 59, the top as 27, and the fit is x 58, y 26, width 400 - 59 - 50 + 2 = 293 and height 300 - 27 - 20 + 2 = 255. If the left bar were measured as 60, x would be 59 and the width 292, so the check fails on that slip.

A second call with a margin of 4 covers the last parameter on the same windows. The margin moves x and y in by 5 and takes 10 off each size, which gives 63, 31, 283 and 245. After that call I also compare the window's real rectangle with the returned fit, mapped into the parent's coordinates. A correct return value alone would not show that the window lands there.

I leave hidden side bars out. The header mentions visibility only for the bottom bar, so an expectation about a hidden left or right bar would be a guess. All the bars here are plain visible STATIC children, which also avoids the extra height the header gives a toolbar. The expected sizes start from the parent's measured client area, and the test destroys the parent and pumps the waiting messages at the end.

@@ -23,6 +23,8 @@
       {"no top bar, flag", {0, 0, 0, 0, 800, 600, false}, true, 0, {-1, -1, 802, 601}},
       {"no top bar, no flag", {0, 0, 0, 0, 800, 600, false}, false, 0, {-1, -1, 802, 603}},
       {"top bar, no flag", {29, 0, 0, 0, 800, 600, false}, false, 0, {-1, 27, 802, 574}},
+      {"left bar alone", {29, 0, 100, 0, 800, 600, false}, true, 0, {99, 28, 702, 573}},
+      {"right bar alone", {29, 0, 0, 50, 800, 600, false}, true, 0, {-1, 28, 752, 573}},
       {"all four bars", {29, 20, 100, 50, 800, 600, false}, true, 0, {99, 28, 652, 553}},
       {"inside a child", {29, 20, 100, 50, 800, 600, true}, true, 0, {100, 27, 650, 553}},
       {"child, no top bar", {0, 0, 0, 0, 800, 600, true}, true, 0, {0, 0, 800, 601}},
@@ -80,5 +82,37 @@
   kit::testing::Pump();
 }
 
+TEST(WindowGeometry, WndAdjClientMeasuresTheSideBars) {
+  // A popup without a border, so its client area is the full 400 by 300.
+  const HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300,
+                                      nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(parent, nullptr);
+  RECT area{};
+  GetClientRect(parent, &area);
+  auto child = [&](int x, int y, int w, int h) {
+    return CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, x, y, w, h, parent, nullptr,
+                           nullptr, nullptr);
+  };
+  const HWND top = child(0, 0, 400, 26), bottom = child(0, 280, 400, 20);
+  const HWND left = child(0, 26, 60, 254), right = child(350, 26, 50, 254);
+  const HWND client = child(100, 100, 100, 100);
+  // The left bar counts as 59, one less than its width, and the right bar as its full 50.
+  EXPECT_EQ(WNDADJCLIENT(client, top, bottom, left, right, true),
+            (ClientFit{58, 26, area.right - 59 - 50 + 2, area.bottom - 27 - 20 + 2}));
+  // A margin of 4 moves left and top in by 5 and takes 10 off the width and height.
+  const ClientFit fit = WNDADJCLIENT(client, top, bottom, left, right, true, 4);
+  EXPECT_EQ(fit, (ClientFit{63, 31, area.right - 59 - 50 - 8, area.bottom - 27 - 20 - 8}));
+  // The window itself stands where the answer says.
+  RECT placed{};
+  GetWindowRect(client, &placed);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
+  EXPECT_EQ(placed.left, fit.x);
+  EXPECT_EQ(placed.top, fit.y);
+  EXPECT_EQ(placed.right - placed.left, fit.nWidth);
+  EXPECT_EQ(placed.bottom - placed.top, fit.nHeight);
+  DestroyWindow(parent);
+  kit::testing::Pump();
+}
+
 }  // namespace
 }  // namespace desktop
